The exit status of bench_scores only says whether the grid got any rows, so a script cannot tell when the window has become too slow or too large. Add an optional `--check` that makes the run fail when the first painted grid takes 0.5 s or more, or when resident memory is not under 120 MB. Runs without it should behave as before.

The benchmark ends with `return rows > 0 ? 0 : 1`, so its exit status depends on the row count alone. The time to the first painted grid and the resident memory are the figures the header comment puts first, yet neither affects the result. Whoever runs this from a script has to read the report to notice a regression. For example, with 200000 rows, `openSeconds` at 0.62 and `rss` at 95, the program returns 0 today, exactly as it would for a fast run.

I want this to be opt-in, because a loaded machine or an unusually large district can miss an aim without anything being wrong in the code. The check belongs at the end of the measuring block, after the last comparison has been printed. `rss` is a local of that block, probably the figure read once all rows have loaded, and a missed aim should not cut the report short. Returning from inside the block still destroys the window and the data module in the usual order. Status 2 keeps a missed aim distinct from the existing 1 for an empty grid, and the `rows > 0` condition lets the empty grid keep its 1 even with `--check`.

Both aims are strict upper bounds, so exactly 0.5 s or exactly 120 MB counts as missed. `StatusMb` returns -1 when it cannot read the process status, and a plain upper-bound comparison would accept that value as very small memory. I therefore treat a negative `rss` as a miss, since a check that measured nothing must not pass. I compare the wall-clock `openSeconds`, not processor time, because that is the delay a user waits through. The two limits should match the aims the report prints, which still has to be checked.

With `--check`, the 0.62 s and 95 MB example prints one line about the painted grid and returns 2, while 0.31 s and 95 MB prints nothing extra and returns 0. Without the option both return 0. A test of the option should pin down those statuses, along with a run that misses only the memory aim. The usage comment has to describe the option and its status.

@@ -3,7 +3,10 @@
 // its first rows, the time until all rows have loaded behind it (the status bar's count is
 // then right), and the memory the process holds and has held. Beside it, the grid statement alone
 // and the no-result filter written as the original "Not In" against the join's null test.
-//   bench_scores [--students N] [--home DIR]   (DIR: a district made by brenlow-gen, reused)
+//   bench_scores [--students N] [--home DIR] [--check]
+//     DIR: a district made by brenlow-gen, reused
+//     --check: exit status 2 when the first painted grid or the resident memory misses its aim
+//     (1 stays the status of a grid without rows)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -129,6 +132,19 @@
         "processor time)\n",
         qPrintable(nullTest.text()), qPrintable(original.text()),
         original.cpu / std::max(nullTest.cpu, 1e-9));
+
+    // Last, so that a missed aim still leaves the whole report.
+    if (rows > 0 && args.contains(QStringLiteral("--check"))) {
+      const bool slow = openSeconds >= 0.5;
+      const bool large = rss < 0 || rss >= 120;  // below 0: it could not be read
+      if (slow)
+        std::printf("aim missed: first painted grid after %.3f s, not < 0.5 s\n", openSeconds);
+      if (large && rss < 0)
+        std::printf("aim missed: the resident memory could not be read\n");
+      else if (large)
+        std::printf("aim missed: %.1f MB resident, not < 120 MB\n", rss);
+      if (slow || large) return 2;
+    }
   }
   return rows > 0 ? 0 : 1;
 }
